When a check on the y axis labels in the "Log y" histogram test fails, the output gives at most a count or a single number. It does not show which texts the graph drew, where they stood or what the y scale was, so a missing, misplaced or misread label all look alike. Make those failures show what was drawn. What the test accepts should stay the same.

The `labels` lambda in `LogCountsLabelTheirValues` keeps a text only if its box ends left of pixel 54 and it parses as a number with "." as the separator. Everything else is dropped silently, and the checks then look only at the sorted numbers that remain. If `ASSERT_GE(shown.size(), 2u)` fails, the output gives a size and nothing more. If a check on `shown.front()` or `shown.back()` fails, it gives one number. The cause could be a label that was not drawn, one that moved right, one with different text, or a wrong scale, and the output does not tell these apart.

Two examples show the gap. Suppose the graph draws "0.32" with a box from 22 to 50 and "8" with a box from 47 to 55. The second box ends past 54, so `labels` returns one value and the present message compares 1 with 2. With the new output, the same failure also lists both texts with their boxes, and the 55 stands out at once. Now suppose a label reads "0,32" instead. It fails the strict conversion and disappears in the same way, with the same bare size in the message. The new listing shows the text in quotes, so the comma is visible.

The graph context already holds what is needed: `drawntexts` records each text of the last drawing pass with its box in pixels, and `yscalestart` and `yscaleend` give the axis range. I turn these into a string in a small helper, `drawnreport`, beside the other helpers in the unnamed namespace. The scale comes first because, with log counts, its ends are logarithms. A range from -0.5 to 0.90309 means counts from about 0.32 to 8, which is what the labels ought to span. Numbers are written with an explicit ".", the separator that `labels` reads with, so the report does not change with the locale.

I considered printing only the contents of `shown`, which would be shorter. That list has already been through the filter, though, so it hides exactly the texts that explain a failure. `SCOPED_TRACE` is another option, but it builds its message even when every check passes, and a trace taken before the normal curve is added would describe the earlier drawing during the later checks. Streaming the report into each assertion avoids both problems: the operands are evaluated only on failure, and the report then describes the same drawing that `labels` has just read, since nothing redraws between the two.

The conditions and bounds of the checks stay as they are, and the message about the curve's tails stays in front of the report. An empty drawing gives the scale and "0 texts drawn", which is useful in itself. I also put a comment at the pixel 54 condition, so that whoever reads a report knows which edge to compare. The helper only formats text for failures, so it needs no test of its own.

@@ -32,6 +32,19 @@
   std::vector<double> out;
   for (const auto& o : g->grobjects)
     if (o->otyp == otype::Rec) out.push_back(o->y2 - o->y1);
+  return out;
+}
+
+// What the last drawing put on the graph, for the message of a failed check on its labels: the
+// y scale, then every text with its box in pixels, one to a line.
+std::string drawnreport(grcontextP g)
+{
+  const auto number = [](double x) { return formatgeneral(x, 5, '.'); };
+  std::string out = "y scale " + number(g->yscalestart) + " .. " + number(g->yscaleend) + ", " +
+                    std::to_string(g->drawntexts.size()) + " texts drawn";
+  for (const grdrawntext& t : g->drawntexts)
+    out += "\n  \"" + t.text.toStdString() + "\" x " + number(t.box.left()) + " .. " + number(t.box.right()) +
+           ", y " + number(t.box.top()) + " .. " + number(t.box.bottom());
   return out;
 }
 
@@ -294,22 +307,23 @@
     std::vector<double> out;
     for (const grdrawntext& t : g->drawntexts) {
       double v;
+      // A y label ends left of pixel 54; drawnreport tells where each text ends.
       if (t.box.right() < 54 && parsenumber(t.text.toStdString(), '.', v)) out.push_back(v);
     }
     std::sort(out.begin(), out.end());
     return out;
   };
   std::vector<double> shown = labels();
-  ASSERT_GE(shown.size(), 2u);
+  ASSERT_GE(shown.size(), 2u) << drawnreport(g);
   // The lowest tick lies between the floor and a count of 1, and reads so.
-  EXPECT_GE(shown.front(), std::pow(10.0, -0.5) * 0.99);
-  EXPECT_LT(shown.front(), 1);
-  EXPECT_NEAR(shown.back(), 8, 1);
+  EXPECT_GE(shown.front(), std::pow(10.0, -0.5) * 0.99) << drawnreport(g);
+  EXPECT_LT(shown.front(), 1) << drawnreport(g);
+  EXPECT_NEAR(shown.back(), 8, 1) << drawnreport(g);
   w->normalCheck->setChecked(true);
   pref->logyCheck->setChecked(false);
   pref->logyCheck->setChecked(true);
   shown = labels();
-  ASSERT_GE(shown.size(), 2u);
-  EXPECT_LT(shown.front(), 0.1) << "the curve's tails reach far below a count of 1";
-  EXPECT_GT(shown.front(), 0);
-}
+  ASSERT_GE(shown.size(), 2u) << drawnreport(g);
+  EXPECT_LT(shown.front(), 0.1) << "the curve's tails reach far below a count of 1\n" << drawnreport(g);
+  EXPECT_GT(shown.front(), 0) << drawnreport(g);
+}
